Some bad arguments to the floor loops are reported badly or not refused. `ses_sse` and `ses_filter` fail without setting a Python exception when they get the wrong number of arguments or an empty `y`, so the caller sees an opaque SystemError. The shared array check also accepts float64 arrays that are byte-swapped or misaligned, and swapped data silently gives wrong numbers. Wrong argument counts should raise TypeError, an empty `y` ValueError, and swapped or misaligned arrays TypeError wherever that check is used. Valid calls must return what they return today.

There are two related problems in how arguments are checked. The first is in `ses_sse` and `ses_filter`. Both put `nargs != 2`, the two conversions and `y.size == 0` into one condition and return `nullptr` if any part is true. The conversions set an exception when they fail, but the count test and the size test do not. A C function that returns null with no exception pending breaks CPython's calling convention, and the interpreter answers with a SystemError about the missing exception. That message says nothing about what the caller did wrong.

The second problem is in `doubles`, and it is worse because nothing fails at all. It checks the dimension count, the type number and C-contiguity, then hands out a `const double*`. In NumPy the type number does not include the byte order, so an array with dtype `'>f8'` also has type `NPY_DOUBLE` on a little-endian machine. It passes the check, and the loops then read its bytes in the wrong order. Contiguity says nothing about alignment either, so an array built over a buffer at an odd byte offset also passes. Reading a `double` through a misaligned pointer is undefined behaviour in C++, even where the hardware tolerates it.

A concrete case shows the damage. For a native array holding 1 and 3 with `alpha` 0.5, the error is 2 and `ses_sse` returns 4.0. If the same values are stored as `'>f8'` on a little-endian machine, 1.0 is read as roughly 3.0e-319 and 3.0 as roughly 1.0e-320. Their difference is so small that its square underflows, and `ses_sse` returns 0.0 with no complaint. With the new check, the same call raises a TypeError that asks for native byte order. The native call still returns 4.0, because the arithmetic stays as it is.

The empty case is simpler. Today `ses_filter` with a zero-length float64 array and `alpha` 0.5 gets through both conversions, stops at `y.size == 0` and returns null with nothing pending, so Python shows a SystemError. Afterwards it raises a ValueError saying that `ses_filter` needs at least one value in `y`. ValueError fits because the object has the right type and only its content is unusable. The level is seeded from the first value, so there is no sensible result for an empty series.

I put the array checks in `doubles` rather than in the two ses functions. The pointer it returns is only useful if it can be read as plain doubles, so that guarantee belongs where the pointer is made. The ARIMA, decomposition, diagnostics, pattern, smoothing, theta and volatility loops also call `doubles` on their arguments, so they gain the same refusal without any change of their own. The signature stays the same, and `out` is still written only after every check has passed.

Converting a swapped or misaligned array to a clean copy would be friendlier, but it is the wrong choice for a floor. The file promises the plainest loop over contiguous arrays, and a hidden copy would add an allocation and a pass over the data to whatever is being timed. It would also need an owned reference, while `doubles` deliberately borrows the argument's buffer. Refusing the array keeps the cost to two flag tests per array argument. The benchmark inputs are probably ordinary native NumPy arrays, so they should not meet the new errors.

The ses functions take the same two arguments and fail in the same ways, so one helper, `ses_arguments`, can check them for both. It receives the function name so that the message points at the function that was called. The count test has to come first, because `args[0]` and `args[1]` may only be read once two arguments are known to exist. After that it keeps the present order, with the array, then the number, then the empty check. A call with both a bad `alpha` and an empty `y` therefore still reports the conversion error from `number`.

I keep the helper local to the unnamed namespace instead of offering a general argument parser to the other loops. Their argument lists differ in length and meaning, and sharing a parser would need a declaration in the header. The existing TypeError texts in `doubles` stay word for word, since a test may match on them. Byte order and alignment get separate messages because the caller fixes them differently: the first needs a conversion to native byte order, the second a fresh copy.

The comments need to follow. The opening comment says that only contiguous arrays are accepted, and the one above `doubles` lists the accepted properties as one-dimensional, float64 and C-contiguous. Both would become incomplete, so they should name alignment and native byte order too. I leave the range of `alpha` alone: the loops take any number today, and restricting it would change results for calls that currently succeed.

Tests should pin the exception types for both ses functions with one argument, three arguments and an empty float64 array. They should also pass a byte-swapped array, and a misaligned one built with `np.frombuffer` and an offset of one byte, and expect TypeError for each. For valid input, `ses_sse` on 1 and 3 with 0.5 should give 4.0, and `ses_filter` should give 1 and 2. A one-element `y` is worth including as the boundary: it must still be accepted, giving an error sum of 0.0 and a filter output equal to the input.

@@ -1,15 +1,18 @@
 // The long-input floors: the arithmetic of each function of lumetra._core as
 // the plainest loop over contiguous float64 arrays, with the same operations
 // in the same order (so the results agree bit for bit). Arguments are taken
-// positionally and only contiguous arrays are accepted.
+// positionally and only contiguous, aligned arrays in native byte order are
+// accepted: anything else is refused with an exception, never converted, so
+// that no hidden copy enters the timings.
 #include "floor.hpp"
 
 namespace floor_loops {
 
-// Accepts only a NumPy array that is one-dimensional, float64 and C-contiguous, so the loops can
-// read data[0..size) with no strides. Any other object or layout sets a TypeError and returns
-// false, leaving out unchanged. The pointer borrows the array's buffer, so it is valid only while
-// the argument is alive.
+// Accepts only a NumPy array that is one-dimensional, float64, C-contiguous, aligned and in native
+// byte order, so the loops can read data[0..size) as plain doubles with no strides. The type
+// number alone does not settle the byte order: a '>f8' array is NPY_DOUBLE on every machine. Any
+// other object or layout sets a TypeError and returns false, leaving out unchanged. The pointer
+// borrows the array's buffer, so it is valid only while the argument is alive.
 bool doubles(PyObject* object, Doubles& out) {
     if (!PyArray_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "expected a float64 array");
@@ -18,6 +21,14 @@
     auto* a = reinterpret_cast<PyArrayObject*>(object);
     if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != NPY_DOUBLE || !PyArray_IS_C_CONTIGUOUS(a)) {
         PyErr_SetString(PyExc_TypeError, "expected a contiguous 1-d float64 array");
+        return false;
+    }
+    if (!PyArray_ISNOTSWAPPED(a)) {
+        PyErr_SetString(PyExc_TypeError, "expected a float64 array in native byte order");
+        return false;
+    }
+    if (!PyArray_ISALIGNED(a)) {
+        PyErr_SetString(PyExc_TypeError, "expected an aligned float64 array");
         return false;
     }
     out.data = static_cast<const double*>(PyArray_DATA(a));
@@ -51,13 +62,31 @@
 
 namespace {
 
+// Reads the arguments shared by the ses loops: the series y and the weight alpha. The first value
+// of y seeds the level, so an empty series is refused. Every failure returns false with an
+// exception set; name is the function named in the messages.
+bool ses_arguments(const char* name, PyObject* const* args, Py_ssize_t nargs, Doubles& y,
+                   double& alpha) {
+    // args holds only nargs entries, so the number of arguments is checked before any is read.
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "%s expected 2 arguments (y, alpha), got %zd", name, nargs);
+        return false;
+    }
+    if (!doubles(args[0], y) || !number(args[1], alpha)) return false;
+    if (y.size == 0) {
+        PyErr_Format(PyExc_ValueError, "%s needs at least one value in y", name);
+        return false;
+    }
+    return true;
+}
+
 // The first value seeds the level and adds no error. Each later value is compared with the level
 // before that level absorbs it. Example: y = [1, 3], alpha = 0.5 gives e = 2, sse = 4, and the
 // level becomes 2.
 PyObject* ses_sse(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Doubles y;
     double alpha;
-    if (nargs != 2 || !doubles(args[0], y) || !number(args[1], alpha) || y.size == 0) return nullptr;
+    if (!ses_arguments("ses_sse", args, nargs, y, alpha)) return nullptr;
     const double keep = 1.0 - alpha;
     double level = y.data[0], sse = 0.0;
     for (std::size_t t = 1; t < y.size; ++t) {
@@ -71,7 +100,7 @@
 PyObject* ses_filter(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Doubles y;
     double alpha;
-    if (nargs != 2 || !doubles(args[0], y) || !number(args[1], alpha) || y.size == 0) return nullptr;
+    if (!ses_arguments("ses_filter", args, nargs, y, alpha)) return nullptr;
     double* out;
     PyObject* result = new_array(y.size, out);
     if (result == nullptr) return nullptr;
